The storage tests check the current-list mark when it is written and when it is read, but not that the two agree. Cover a written mark coming back on the same list, including an empty one, and the case with no current list. Otherwise the user's selected list could change unnoticed.

The mark that says which word list is current passes through two functions. `wordListsToXML` takes the lists and a `current` pointer and marks that list in the text. The three-argument `loadWordLists` gives back the first marked list, or `nullptr` when there is none. The present checks treat these sides separately: the exact-text test ends with an unmarked list "B", and the reading test ends with `EXPECT_EQ(marked, older.at(1))` on a file in the older form. If the writer and the reader came to disagree about the mark, the child's selected list could be lost at the next start, because the model falls back on the file's mark when the user's setting names no list.

I want a test that feeds the writer's output straight to the reader. I write the text with the fixture's `write` instead of calling `saveWordListsAndFilePath`, because that function has no parameter for the current list. Going through it would mean changing the shared model's current list first, which probably touches settings that have nothing to do with this question. Passing `current` directly keeps the test on the file format.

Position and content both matter, so I use three lists, "First", "Second" and "Bare", and mark each in turn. "Bare" has no words, so its mark is the only thing inside its element. With index 1 as current, `marked` must equal `loaded.at(1)`; with index 2 it must equal `loaded.at(2)`, the empty list. A reader that always answered with the first list would fail at index 1. The comparison uses the loaded objects, since reading creates new lists and the written pointers cannot match.

The remaining case is `nullptr` as `current`. The text must then not contain `currentWordList` at all, which I pin down next to the exact-text check, and reading such a file must leave `marked` at `nullptr` while still giving three lists. I start `marked` at `nullptr` there, so the check is about a mark that should not appear, not about clearing an earlier value. These checks follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -44,6 +44,8 @@
               "\n    <wordList name=\"B\">\n"
               "    </wordList>\n"
               "</wordLists>\n");
+    // Without a current list, no list carries the mark.
+    EXPECT_EQ(WordListXMLHelper::wordListsToXML(lists, nullptr).find("currentWordList"), std::string::npos);
     EXPECT_EQ(a->print(), "(wordList: A) >x,y,<");
 }
 
@@ -103,6 +105,26 @@
     EXPECT_EQ(marked, older.at(1));
 }
 
+// The mark comes back on the list it was written for, an empty one included.
+TEST_F(WordListStorageTest, WrittenMarkIsReadBackOnTheSameList) {
+    engine::Vector<WordList*> lists;
+    lists.pushBack(makeList("First", {"a"}));
+    lists.pushBack(makeList("Second", {"b", "c"}));
+    lists.pushBack(makeList("Bare", {}));
+    const std::string path = user("marked.xml");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        write(path, WordListXMLHelper::wordListsToXML(lists, lists.at(i)));
+        WordList* marked = nullptr;
+        const engine::Vector<WordList*> loaded = WordListXMLHelper::loadWordLists(path, nullptr, &marked);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(marked, loaded.at(i)) << "list " << i;
+    }
+    write(path, WordListXMLHelper::wordListsToXML(lists, nullptr));
+    WordList* marked = nullptr;
+    EXPECT_EQ(WordListXMLHelper::loadWordLists(path, nullptr, &marked).size(), 3u);
+    EXPECT_EQ(marked, nullptr);
+}
+
 TEST_F(WordListStorageTest, BrokenListsFileIsKeptAside) {
     const std::string path = user("WordLists.xml");
     const std::string broken = "<?xml version=\"1.0\"?><wordLists><wordList name=\"Mine\"><word name=\"cat\"";
